The preset fuzz run only checks that the live state renders to some text, so it misses a preset that would probably look unsaved right after being applied. It should stop when the chain rendered from the stored preset differs from the live chain, and when a saved live chain renders differently.

After the preset is applied, the only check on the live state is that the snapshot of livePreset is not empty. That element always has the tag PRESET, so its text is never empty, whatever the chain holds. The program has a second route to the same text: AudioEngine::renderStoredChain writes the SLOT children that saveChainToXml would write right after loading, without loading a plug-in. The unsaved mark probably relies on the two agreeing, and here nothing compares them.

I compare the chains alone, each in a PLUGINS element of its own. The name and gains would be passed identically to both sides, so including them would prove nothing. Comparing against the snapshot of the preset as read would be wrong, because a stored entry may use another attribute order or "true" for 1, and the chain is written in one form only. renderStoredChain is declared to produce exactly that form. The fuzz engine knows no plug-in, so each kept entry is a slot without an instance, and its limitation about states reported back by a plug-in does not apply here.

Take a preset whose SLOT stores a flag as "true" where the chain writes 1. Today the run passes this point even if renderStoredChain leaves "true" in place, since the live snapshot is still not empty. With the comparison, both texts must carry 1, and a leftover "true" ends the run as a finding. A preset without any SLOT gives `<PLUGINS/>` on both sides and passes.

The second comparison renders the live chain's own saved element and expects the same text again. It covers the user who saves the live state as a preset, where another pass over the canonical form must not alter it. Both comparisons have to run while the engine still holds the applied chain, so they belong directly after the existing check, which stays. Entries that loading leaves out, such as one without a PLUGIN, must be missing from the rendered text too, and the first comparison pins that down should such an entry ever get past PresetFile::read.

@@ -13,6 +13,14 @@
 
 namespace
 {
+/** The chain of a stored element, as the program renders it without loading a plug-in. */
+juce::String renderedChain (const juce::XmlElement& stored)
+{
+    juce::XmlElement chain ("PLUGINS");
+    fuzzing::engine().renderStoredChain (stored, chain);
+    return fuzzing::snapshot (chain);
+}
+
 /** The preset of the live state, as the presets are rendered from it. */
 std::unique_ptr<juce::XmlElement> livePreset (const juce::String& name, float in, float out)
 {
@@ -49,6 +57,14 @@
     fuzzing::require (fuzzing::snapshot (*livePreset (preset->getStringAttribute ("name"), in, out)).isNotEmpty(),
                       "the live state renders to nothing");
 
+    // Rendered without loading: the stored chain, and the live one once saved, must both give
+    // the text of the live chain, or an untouched preset would count as changed.
+    juce::XmlElement live ("PLUGINS");
+    fuzzing::engine().saveChainToXml (live);
+    const auto liveChain = fuzzing::snapshot (live);
+    fuzzing::require (renderedChain (*preset) == liveChain, "the stored chain renders to something else than the live one");
+    fuzzing::require (renderedChain (live) == liveChain, "a saved live chain changes when it is rendered");
+
     // Exported and imported again.
     const auto exported = fuzzing::folder().getChildFile ("out.orlzpreset");
     fuzzing::require (PresetFile::write (*preset, exported).wasOk(), "a preset cannot be exported");
